ShellOpenDocument opens web and mail addresses and plain paths, but a document given as a file address, such as file:///tmp/Site%20plan.xml, is answered with "file not found" even when the file is there. File managers and browsers hand out names in that form. Please accept file addresses of this computer for the document, whatever the verb, and for the working folder. When the standard reading of an address finds nothing, a file whose name was put into it unencoded should still be found. An address on another computer stays "not found", and names that work today must keep working.

ShellOpenDocument sorts the document name it is given into two kinds. If isNetworkAddress accepts the name, it goes to openAddress; otherwise it is treated as a path and checked with QFileInfo::exists. A file address falls between the two. The scheme test ends with http, https and mailto, so file is not among them, and the exists check then looks for a relative path that literally begins with "file:". Such a path is practically never there, so the result is kFileNotFound.

Take file:///tmp/Site%20plan.xml with /tmp/Site plan.xml present on disk. Under the present lines, isNetworkAddress returns false, QFileInfo::exists is asked about the whole address text, and the call returns 2. Under the new lines the address is read as /tmp/Site plan.xml, that file exists, and its absolute path goes on to the verb handling exactly as if the caller had passed the path.

The shortest remedy would be to add file to the schemes in isNetworkAddress and let openAddress deal with it. I reject that because the branch for network addresses returns before the verb is looked at. An "edit" on a file address would then open the document with whatever the desktop has for it instead of the user's editor, and a missing file would no longer give 2. A file address names a document, so it belongs on the document side of the function, and I say so in the comment above isNetworkAddress.

So I turn the address into a path first and leave everything after that alone. A helper, existingPath, takes a name and returns the path of the file it stands for, or an empty string. ShellOpenDocument uses its result where it now uses file, and the empty result covers both the empty name and the missing file. The program's own tests expect 2 for "open" with an empty name, and existingPath returns an empty string for that before it looks at anything else.

The order inside existingPath matters for compatibility. The name exactly as given is tried first, so every path that passes the exists check today is returned unchanged, including an odd relative one in a folder that is really called "file:". Only a name that fails that check is considered as an address. This means that the new reading can only turn a "not found" into a found file and cannot redirect a name that already works.

An address can carry a host between the second and third slash. An empty host and localhost both mean this computer, and some programs write the machine's own name there, so isThisMachine accepts those three forms and compares without regard to case. QSysInfo::machineHostName supplies the name, and QSysInfo needs its own include. Any other host yields no paths at all, so file://server/tmp/plan.xml gives 2 even if /tmp/plan.xml happens to exist locally. Ignoring the host would open the wrong file.

QUrl::toLocalFile is the obvious conversion, but it puts a host that is present in front of the path, so file://localhost/tmp/plan.xml becomes //localhost/tmp/plan.xml. Since the host is already checked, I take url.path with QUrl::FullyDecoded instead, which gives /tmp/plan.xml for both the localhost form and the form with three slashes. FullyDecoded is needed because the path goes to the file system, where %20 must already be a space.

I parse in TolerantMode, whereas isNetworkAddress parses in StrictMode. Strict parsing rejects a raw space, yet an address built by putting "file://" in front of a path often contains one. Tolerant parsing accepts the space and also treats a lone percent sign as the character itself. The strictness in isNetworkAddress stays, because that test decides whether text is a network address at all, which is a different question.

Tolerance does not help with # and ?, because they have a meaning of their own in an address. For file:///tmp/Plan #3.xml the parser takes /tmp/Plan followed by a space as the path and 3.xml as the fragment. That path normally does not exist. I therefore offer a second reading, the text after the scheme and host taken literally, which gives /tmp/Plan #3.xml. Today this input gives 2; with the second reading the file is found when it is there.

The standard reading has to come first. If both Plan A.xml and a file literally named Plan%20A.xml exist, a correctly encoded address containing Plan%20A.xml means the former. The price is one ambiguous case: file:///tmp/#3.xml reads as the folder /tmp/, which exists, so the folder is what opens. I accept that, because the address really does say so under the standard rules, and guessing against them would break well-formed addresses with a fragment.

A fragment or query in a well-formed address is dropped once the file is found, so an address of a page with #section opens the page from its start. The programs started here are given a file and not an address, so there is nowhere to pass the fragment. Relative forms such as file:plan.xml are refused: the decoded path must begin with a slash. That condition also makes the literal reading safe, because when two slashes follow the scheme, there is then always a further slash at which the path starts.

The folder argument deserves the same treatment, since a caller that holds a document as an address is likely to hold its folder in that form too. Now a non-empty folder only passes through QDir::fromNativeSeparators. In workingFolderFor I keep that step and then ask existingPath. The difference from the document is what happens when nothing is found: the folder is passed on as it was given, as today, because ShellOpenDocument has never judged the folder and a new failure there would surprise callers. An empty folder still gives an empty QString.

Callers need no change. The document opener passes just a verb and a name, so it gains file addresses without touching its call, and the return values keep their meaning. 2 now also covers an address that names no file on this computer, which I note beside kFileNotFound. The signature is unchanged, and parameters and show remain unused.

Tests should use a temporary file with a space in its name and an editor stub to observe which path is passed on. They should cover the encoded address, the same address with localhost, and one with an unencoded # in the name. A foreign host in front of an existing local path should give 2, and so should an address of a missing file. A plain path should still arrive as it does now, and one case with "edit" should pin down that the verb is respected for an address. A folder given as an address should become the started program's working folder.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cerrno>
@@ -25,7 +27,7 @@
 
 // Result codes in the shell's own numbering: above 32 is success.
 constexpr int kShellSuccess = 42;
-constexpr int kFileNotFound = 2;
+constexpr int kFileNotFound = 2; // also for a file address that names no file on this computer
 constexpr int kStartFailed = 5; // the user has been told why
 constexpr int kAfterOpenWith = 0;
 
@@ -78,6 +80,7 @@
 }
 
 // Web and mail addresses go to the desktop's browser or mail program, as the project-site link does.
+// A file address is not one of them: it names a document, to which the verb applies (existingPath).
 bool isNetworkAddress(const QString& file)
 {
     const QUrl url(file, QUrl::StrictMode);
@@ -86,6 +89,60 @@
                              scheme == QLatin1String("mailto"));
 }
 
+// Whether the host of a file address is this computer: it is mostly left out, but some programs
+// write "localhost" or the computer's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths a file address ("file:///tmp/Site%20plan.xml") can stand for, the likelier first; none
+// when the text is no such address, names another computer or gives no absolute path.
+QStringList pathsOfFileAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    // Not toLocalFile: it would put a host, "localhost" too, in front of the path.
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    if (!decoded.startsWith(QLatin1Char('/')))
+        return {};
+    // An address put together from a path without encoding it: a '#' or '?' in the file's name then
+    // ends the path too early, and a "%20" may be part of the name. So the text itself comes second.
+    QString literal = address.mid(url.scheme().size() + 1);
+    if (literal.startsWith(QLatin1String("//")))
+        literal = literal.mid(literal.indexOf(QLatin1Char('/'), 2));
+    return {decoded, literal};
+}
+
+// The path of the existing file or folder that name stands for, a path or a file address; empty
+// when there is none. A path that exists as it is given is never read as an address.
+QString existingPath(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo::exists(name))
+        return name;
+    const QStringList paths = pathsOfFileAddress(name);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The working folder for a program started here, from a path or a file address. One that is not
+// there is passed on as given: it does not keep the document from being opened here.
+QString workingFolderFor(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString given = QDir::fromNativeSeparators(folder);
+    const QString existing = existingPath(given);
+    return existing.isEmpty() ? given : existing;
+}
+
 // Our folder below the system's temporary folder, made on first use and usable only by this user:
 // file names in it come from the user's own input (the vehicle's name, a chosen file title), and in
 // a temporary folder shared with other users such a predictable name could be claimed first.
@@ -109,10 +166,12 @@
 {
     if (isNetworkAddress(file))
         return reported(openAddress(file), file, QString());
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    // From here on the document is a path, also when it was given as a file address.
+    const QString document = existingPath(file);
+    if (document.isEmpty())
         return kFileNotFound;
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const QString workingFolder = folder.isEmpty() ? QString() : QDir::fromNativeSeparators(folder);
+    const QString path = QFileInfo(document).absoluteFilePath();
+    const QString workingFolder = workingFolderFor(folder);
     if (verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0)
         return openWithDesktop(path, workingFolder);
     if (verb.compare(QLatin1String("edit"), Qt::CaseInsensitive) == 0)
